The ingest benchmark can print figures for a round that never properly ran. If fork fails, or the writers' child dies early, the round is still counted as complete, and its short time can even make it the better of the two. A writer that can't connect retries silently forever, as does the plain reader's accept, and a drain that stalls gives no sign.

Say on standard error what failed and why, give up on a connect that keeps failing, and end with a non-zero status instead of printing a ratio from a void round. The table on standard output should stay as it is.

This benchmark exists to produce one number, the ratio between the collection server and a plain reader, with 0.8 as the goal. That number is only worth reading if both sides really received the traces that the calculation assumes. At present several failures leave no trace at all, and some of them make the number look better, so I want the program to say what went wrong and to refuse a ratio when a round is void.

The central weakness is in measure. It calls waitpid and stores the result in status, but never looks at it, and status has no initial value. The number of traces is then taken as TRACES_PER_WRITER_TOTAL / writers * writers, whatever was really sent. The child does signal trouble, because a failed send ends it with _exit(1), but nobody reads that signal.

Take eight writers whose peer closes a connection half a second into the round. Under the present lines, the child leaves with status 1, the connections close, the drain finishes, and the rate becomes 400000 divided by about 0.5 s, or roughly 800000 traces per second. Because main keeps the faster of two rounds, this broken round beats an honest one at 200000. The selection rule actively prefers the failure, which is why a mere warning beside the table isn't enough.

A failed fork is worse. start_writers returns -1, and measure passes that to waitpid, where -1 means any child; with no child left, the call fails at once. If no connection is open, the drain also ends at once, so 400000 traces are divided by almost no time. With the new lines, measure checks the pid first, prints a line such as "ingest: agent with 8 writers: fork failed" followed by the system's reason, and returns no result.

So measure returns std::optional<Result>, which is empty for a void round. I considered an exception, but main would then need a try block around the whole loop, and nothing there could continue usefully anyway. I also considered discarding just the bad round and using the other one. That would quietly drop the promise that each figure is the better of two, and whatever broke one round probably affects the next. Ending the run with status 1 is simpler, and a script can act on it.

The parent can only report that the writers ended with status 1 or were killed by a signal. The reason is known solely in the child, so the writer itself has to say which call failed. A small end_writers does this with the writer's index, the name of the call, the count of traces handed over so far, and the errno text, and then leaves with the same status 1 as today. For the send, that count is sent plus the whole traces contained in the offset, so a batch that was only partly accepted is still described sensibly.

In the eight-writer example, a writer that had handed over one full batch of 963 traces (the trace is 68 bytes and the batch is at most 65536) would print "ingest: writer 3: send failed after 963 traces: Broken pipe". The parent adds "ingest: agent with 8 writers: writers ended with status 1". Several writers may fail at almost the same moment, so more than one such line can appear before _exit takes the process down, which is harmless.

One detail in the writer lambda needs care. It captures everything by reference, which is fine for path and writers because they outlive the threads. The loop variable w changes while threads start and is gone once the loop ends, so using it in a message through that capture would be a race and a dangling reference. It therefore has to be captured by value.

The connect loop retries every millisecond for any reason whatsoever, and a failed socket call feeds it a descriptor of -1, which can never connect. I check the socket directly and give the retries ten seconds, after which the last errno is reported. Both listeners are set up before the rounds begin, so a healthy run should not come near the limit. It is checked between attempts, so it bounds a connect that keeps failing and not one that blocks in the kernel.

PlainReader ignores the results of bind and listen, and its accept loop goes round again on any error without a word. A listener that can't be set up is now reported with its path and errno, and the ready_ flag lets main stop before the table header is printed. For accept I keep the retry, because running out of descriptors may pass, but I print each failure when its errno differs from the one said before. Printing every failure would flood the terminal, since that loop has no pause.

The drain can also hang. On both sides main supplies a loop that runs until no connection is open, and measure has no view into it. I turn that into a Side with a name, a path, a drained step that waits briefly and answers whether it is done, and an open count. measure then owns the loop and can say every ten seconds how many connections remain. I don't make this a failure, because a slow but honest drain on a loaded machine is still a valid measurement.

The timing must not shift because of this. The agent's step is still wait_no_connections with 5 milliseconds, and the plain step still checks open_ and then sleeps 500 microseconds. One extra clock read per step is negligible next to either wait. The clock and the CPU reading still start before the fork, and both are taken after the drain, as before. The name used in messages is built before the first reading.

Every message goes to standard error through dprintf, so the table on standard output keeps its format for anything that parses it. I prefer dprintf to the logger that the agent uses because writers report from a forked child, where a short direct write is easier to trust than shared sinks. On a void round main also asks the Collector for its failure(), since a broken accept loop there is a likely cause and the text is already available. All exits go through one finish lambda, so the temporary directory is removed and finished rows are flushed on failure too.

There is no natural unit test for a benchmark, but a check by hand should pin a few things. A healthy run prints the same table and exits with 0. Killing the writers' child during a round with signal 9 must give "writers killed by signal 9", no row for that writer count, and status 1. Removing the server's socket file between rounds must lead to a connect message after about ten seconds instead of a silent hang.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,22 @@
 // whatever the writer count: 50000 each for 8 writers, 6250 each for 64.
 constexpr int TRACES_PER_WRITER_TOTAL = 400000;  // split over the writers
 const std::string kTrace = "operation:summary;rank:3;call:MPI_Send;calls:100;bytes:800;ns:123456";
+
+// How long a writer retries a failing connect, and how often a drain that goes on is mentioned.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// One line on standard error, apart from the table; `error` is an errno, or 0 when none applies.
+void complain(int error, const std::string& who, const std::string& what) {
+  ::dprintf(STDERR_FILENO, "ingest: %s: %s%s%s\n", who.c_str(), what.c_str(), error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+}
+
+// Ends the writers' child on behalf of the writer that failed; measure sees the status.
+[[noreturn]] void end_writers(int error, int writer, const char* call, std::size_t sent) {
+  complain(error, "writer " + std::to_string(writer),
+           std::string(call) + " failed after " + std::to_string(sent) + " traces");
+  _exit(1);
+}
 
 // User plus system CPU time of this process, in seconds; RUSAGE_SELF counts every thread here but
 // not the waited-for writer child.
@@ -46,12 +64,17 @@
   if (pid != 0) return pid;
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) end_writers(errno, w, "socket", 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strcpy(addr.sun_path, path.c_str());
-      while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) usleep(1000);
+      const auto give_up = Clock::now() + PATIENCE;
+      while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (const int error = errno; Clock::now() >= give_up) end_writers(error, w, "connect", 0);
+        usleep(1000);
+      }
       std::string batch;
       while (batch.size() + kTrace.size() <= 64 * 1024) batch += kTrace;
       const int per_batch = static_cast<int>(batch.size() / kTrace.size());
@@ -62,7 +85,7 @@
         // SIGPIPE.
         while (off < batch.size()) {
           ssize_t n = ::send(fd, batch.data() + off, batch.size() - off, MSG_NOSIGNAL);
-          if (n <= 0) _exit(1);
+          if (n <= 0) end_writers(errno, w, "send", static_cast<std::size_t>(sent) + off / kTrace.size());
           off += static_cast<std::size_t>(n);
         }
       }
@@ -76,20 +99,48 @@
   double traces_per_second, cpu_ns_per_trace;
 };
 
-// The clock runs from before the fork until wait_drained returns, because data can still be queued
+// One receiving side of the comparison.
+struct Side {
+  const char* name;  // in messages
+  std::string path;
+  std::function<bool()> drained;      // waits a moment at most; true when no connection is open
+  std::function<std::size_t()> open;  // the connections open now
+};
+
+// The clock runs from before the fork until the side is drained, because data can still be queued
 // in the sockets when the writers exit. Example: 400000 traces in 2 s with 0.8 s of CPU give
-// 200000 traces/s and 2000 ns per trace.
-Result measure(const std::function<void()>& wait_drained, const std::string& path, int writers) {
+// 200000 traces/s and 2000 ns per trace. Nothing when the writers failed: the reason is said, and
+// the round has no figures, since not all of its traces were sent.
+std::optional<Result> measure(const Side& side, int writers) {
+  const std::string round = std::string(side.name) + " with " + std::to_string(writers) + " writers";
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
-  pid_t child = start_writers(path, writers);
-  int status;
-  waitpid(child, &status, 0);
-  wait_drained();
+  pid_t child = start_writers(side.path, writers);
+  if (child < 0) {
+    complain(errno, round, "fork failed");
+    return std::nullopt;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    complain(errno, round, "waitpid failed");
+    return std::nullopt;
+  }
+  if (status != 0) {
+    complain(0, round,
+             WIFSIGNALED(status) ? "writers killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "writers ended with status " + std::to_string(WEXITSTATUS(status)));
+    return std::nullopt;
+  }
+  auto next_word = Clock::now() + PATIENCE;
+  while (!side.drained()) {
+    if (Clock::now() < next_word) continue;
+    complain(0, round, "writers done, connections still open: " + std::to_string(side.open()));
+    next_word += PATIENCE;
+  }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = cpu_seconds() - cpu0;
   double traces = TRACES_PER_WRITER_TOTAL / writers * writers;
-  return {traces / secs, cpu * 1e9 / traces};
+  return Result{traces / secs, cpu * 1e9 / traces};
 }
 
 // The plain reader: accept, then one thread per connection that only drains.
@@ -100,12 +151,21 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 5);
+    ready_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 5) == 0;
+    if (!ready_) {
+      complain(errno, path, "can't listen");
+      return;
+    }
     std::thread([this] {
+      int said = 0;  // the errno said last: a failure that repeats is said once
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
+        if (c < 0) {
+          const int error = errno;
+          if (error != said) complain(error, "plain reader", "accept failed");
+          said = error;
+          continue;
+        }
         // open_ counts connections whose reader hasn't yet seen end of stream or an error; the
         // plain reader's wait in main spins until it is back to zero.
         ++open_;
@@ -120,6 +180,7 @@
     }).detach();
   }
   std::atomic<int> open_{0};
+  bool ready_ = false;  // listening; when false the constructor has said why
 
  private:
   int fd_;
@@ -134,6 +195,24 @@
   collector.start();
   AgentServer* server = collector.server();
   auto* plain = new PlainReader((dir / "plain.sock").string());
+  // _exit ends the process without destructors while detached reader threads still block in accept
+  // or recv.
+  auto finish = [&dir](int status) {
+    fs::remove_all(dir);
+    std::fflush(stdout);
+    _exit(status);
+  };
+  if (!plain->ready_) finish(1);
+  const Side agent_side{"agent", (dir / "server.sock").string(),
+                        [&] { return server->wait_no_connections(std::chrono::milliseconds(5)); },
+                        [&] { return server->open_connections(); }};
+  const Side plain_side{"plain", (dir / "plain.sock").string(),
+                        [&] {
+                          if (plain->open_.load() <= 0) return true;
+                          usleep(500);
+                          return false;
+                        },
+                        [&] { return plain->open_.load(); }};
 
   std::printf("%8s  %16s  %14s  %16s  %14s  %6s\n", "writers", "agent traces/s", "agent ns CPU", "plain traces/s",
               "plain ns CPU", "ratio");
@@ -142,19 +221,18 @@
     // Zero-initialised results lose to any first round; agent and reader take turns so both meet
     // similar load, and 160000 against 200000 traces/s prints a ratio of 0.80.
     for (int round = 0; round < 2; ++round) {  // alternate, keep the better of each
-      Result a = measure([&] { while (!server->wait_no_connections(std::chrono::milliseconds(5))) {} },
-                         (dir / "server.sock").string(), writers);
-      Result r = measure([&] { while (plain->open_.load() > 0) usleep(500); }, (dir / "plain.sock").string(), writers);
-      if (a.traces_per_second > agent.traces_per_second) agent = a;
-      if (r.traces_per_second > reader.traces_per_second) reader = r;
+      const std::optional<Result> a = measure(agent_side, writers);
+      const std::optional<Result> r = a ? measure(plain_side, writers) : std::nullopt;
+      if (!a || !r) {  // a void round: no ratio can come of it
+        if (const auto why = collector.failure()) complain(0, "collection server", *why);
+        finish(1);
+      }
+      if (a->traces_per_second > agent.traces_per_second) agent = *a;
+      if (r->traces_per_second > reader.traces_per_second) reader = *r;
     }
     std::printf("%8d  %16.0f  %14.1f  %16.0f  %14.1f  %6.2f\n", writers, agent.traces_per_second,
                 agent.cpu_ns_per_trace, reader.traces_per_second, reader.cpu_ns_per_trace,
                 agent.traces_per_second / reader.traces_per_second);
   }
-  fs::remove_all(dir);
-  std::fflush(stdout);
-  // _exit ends the process without destructors while detached reader threads still block in accept
-  // or recv.
-  _exit(0);
-}
+  finish(0);
+}
